Clearing marks in the marks window can go wrong without leaving a trace. When mark.dat does not take a cleared mark, that result is dropped, so the mark counts as cleared and nothing records which security was affected. A marked security outside markets 0 and 1 is also left out of the list silently, and a line that cannot be opened is simply ignored. Write diagnostics that name the securities concerned. Problems should be logged by default, and routine steps only on request. Leave the user's note texts out of the log, and keep results and window behaviour as they are.

The weakest spot is ClearStockMarks. It calls SetStockMark(s, 0) and throws the return value away, then counts the mark as cleared if s->mark reads 0 afterwards. SetStockMark returns 1 when mark.dat took the change. When the file did not take it, the file keeps its old bytes, and the record holds the new mark for this run only. The return value is therefore the one place where this function can tell a lasting clear from a temporary one, and today it ignores it.

Take stock number 7 with code 600000 in market 1 and kind 3, at a moment when mark.dat cannot be written. Under the present lines SetStockMark returns something other than 1, s->mark becomes 0, cleared becomes 1 and the function returns 1. That looks exactly like success. At the next start the mark is probably back, because the file still holds it, and nothing explains why.

The store does tell the user about a failed write, but only once until a later write succeeds. If forty marks are cleared in one go, one message covers all forty and gives no list. That suits a user who only needs to know that something failed, but it does not help whoever has to find out which securities are affected. The log should name each of them.

With the new lines the same input still returns 1, and a warning says that the mark was cleared for this run but not written to mark.dat, followed by "stock 7 (market 1, code 600000, kind 3)". I build that text before calling SetStockMark, because afterwards the kind would read 0 and the log would lose which mark was there. The check is saved != 1, since 1 is the only value that the declaration gives for success.

There is a second outcome to separate: the mark is still set after the call. The present code leaves such a mark out of the count, which is right, but says nothing about it. I test this case first and give it its own warning. A mark that is still set has not been cleared at all, so reporting it as a write failure would mislead. The line that adds to cleared stays as it is, so the returned number does not move.

Skipped numbers are a different matter. The function deliberately accepts numbers that are out of range, repeated, without a security or without a mark. For {5, 5, 12000} it handles 5 once and passes over the second 5 and 12000. That is normal use, so these cases get debug lines only, plus a closing debug line with the counts. If stock 5 has a mark and the file takes the change, that line reports 1 cleared of 3 numbers, 0 not written and 2 skipped. A missing g_StockTable gets a warning here, because a request to clear marks then does nothing at all.

ListStockMarks has a silent case of its own. A single condition skips both unmarked rows and rows whose market is not 0 or 1. The first group is nearly the whole table and is of no interest. The second is a marked security that the user will never find in the window. I split the condition so that s->mark == 0 still continues quietly, while a marked row with, say, market 2 gives a warning before it is skipped. The same rows are kept as before, so the sort can still rely on market 0 or 1.

That warning comes back each time the marks are listed, so one odd row can appear several times in a session. I accept that. Suppressing repeats would need state that outlives the call, and such a row should be rare, because marks are not meant to be set on extended-market securities. A missing table gets only a debug line here, as an empty list is the documented answer in that case.

For the output I use Qt's logging categories. The window classes already sit on Qt, and a category gives levels, a name to filter by and whatever message handler the program installs. Writing to stderr with fprintf would offer none of that. Another message box would interrupt the user, who already hears about the write failure from the store. The category starts at QtWarningMsg, so warnings appear without any setup, and the rule "controls.mark_manage.debug=true" switches on the routine lines.

Inside the dialog, a few assumptions are worth checking aloud. Fill passes (int)i to InsertItem and uses the returned item for the texts without looking at it. InsertItem returns -1 on failure, and the row would then be missing from the list. I warn when item differs from i, with the stock number, and leave the handling alone. This is a diagnosis and not a recovery, since there is no sensible way to repair a list that refuses a row.

ClearSelected takes its numbers from SelectedStocks, which leaves out a row whose item data leads to no line. Comparing the number of stocks with GetSelectedCount reveals such a loss at the point where it matters, before anything is cleared. The comparison has to come before the early return for an empty result, because a selection whose rows all lead nowhere would otherwise still end silently.

ClearSelected and ClearAll both ignore the number that ClearStockMarks returns. Each now hands it to a small shared function together with the number asked for and the lines left after Fill. If fewer marks were cleared than asked for, that is a warning, otherwise a debug line. I call it after Fill so that the remaining count is the fresh one. An answer other than IDYES in ClearAll leaves a debug line, which tells a declined question apart from a clear that had no effect.

OpenLine returns without a word when row lies outside m_lines, so from the user's side a double click does nothing. With four lines, row 4 is refused, and the log now says that there is no line 4 among 4 lines. A valid row writes a debug line with the chosen stock number before EndDialog(IDOK). The bounds are the same, and chosen stays untouched when the row is refused.

The log must not become a copy of the user's notes. The text that identifies a security holds the stock number, market, code and kind, and leaves out both the name and the note. The existing expectations on list order and cleared counts should hold as they are, since no value or branch result changes. A new test could install a Qt message handler and check that a marked row in market 2 gives one warning per listing, and that a refused write gives a warning with the right code while the return value still counts the mark.

@@ -1,6 +1,7 @@
 // The marked securities and the window that clears them or opens one.
 #include "controls/mark_manage_dlg.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -13,6 +14,27 @@
 #include "platform/core/gbk.h"
 
 namespace {
+
+// Diagnostics of the marks list. Warnings are on by default; the debug lines with the routine steps
+// and counts appear with the logging rule "controls.mark_manage.debug=true".
+Q_LOGGING_CATEGORY(lcMarkManage, "controls.mark_manage", QtWarningMsg)
+
+// How the log names a security: "stock 7 (market 1, code 600000, kind 3)". The note of a text mark
+// is the user's own text and stays out of the log.
+std::string LogName(int n, const security_record* s) {
+  return "stock " + std::to_string(n) + " (market " + std::to_string((int)s->market) + ", code " +
+         std::string(FieldText(s->code, sizeof s->code)) + ", kind " + std::to_string((int)s->mark) + ")";
+}
+
+// The outcome of one clearing from the window: a warning when fewer marks were cleared than asked
+// for, else a debug line. left is the number of lines after the refill.
+void LogCleared(const char* what, std::size_t asked, int cleared, std::size_t left) {
+  if ((std::size_t)cleared < asked) {
+    qCWarning(lcMarkManage) << what << "marks: only" << cleared << "of" << asked << "cleared, still listed:" << left;
+  } else {
+    qCDebug(lcMarkManage) << what << "marks:" << cleared << "cleared, still listed:" << left;
+  }
+}
 
 // A note shown on one line: CR LF and lone breaks become blanks.
 std::string OneLine(const std::string& text) {
@@ -34,14 +56,22 @@
 // copies of the texts, and the stock number leads back to the record.
 std::vector<stock_mark_line> ListStockMarks() {
   std::vector<stock_mark_line> out;
-  if (!g_StockTable) return out;
+  if (!g_StockTable) {
+    qCDebug(lcMarkManage) << "no securities table, so no marks to list";
+    return out;
+  }
   // The home rows are numbered from 0 without a gap; extended numbers (10000
   // on) carry no marks.
   for (int n = 0; n < 10000; ++n) {
     const security_record* s = g_StockTable->GetStockByIndex(n);
     if (!s) break;
-    // The later sort relies on kept rows having market 0 or 1 only.
-    if (s->mark == 0 || s->market < 0 || s->market > 1) continue;
+    if (s->mark == 0) continue;
+    // The later sort relies on kept rows having market 0 or 1 only. A marked row of another market
+    // never shows up in the window, so the log has to name it.
+    if (s->market < 0 || s->market > 1) {
+      qCWarning(lcMarkManage) << "marked security not listed, its market is neither 0 nor 1:" << LogName(n, s).c_str();
+      continue;
+    }
     stock_mark_line l;
     l.stock = n;
     l.code = std::string(FieldText(s->code, sizeof s->code));
@@ -64,19 +94,46 @@
 }
 
 int ClearStockMarks(const std::vector<int>& stocks) {
-  if (!g_StockTable) return 0;
+  if (!g_StockTable) {
+    qCWarning(lcMarkManage) << "no securities table, marks not cleared:" << stocks.size();
+    return 0;
+  }
   int cleared = 0;
+  // Counted for the log only.
+  int unsaved = 0, skipped = 0;
   std::set<int> done;
   for (int n : stocks) {
     // insert reports false for a number already seen, so {5, 5, 12000} handles 5 once and skips
     // 12000. The upper bound matches the one in ListStockMarks.
-    if (n < 0 || n >= 10000 || !done.insert(n).second) continue;
+    if (n < 0 || n >= 10000 || !done.insert(n).second) {
+      qCDebug(lcMarkManage) << "stock" << n << "skipped: out of range or given twice";
+      ++skipped;
+      continue;
+    }
     security_record* s = g_StockTable->GetStockByIndex(n);
-    if (!s || s->mark == 0) continue;
-    SetStockMark(s, 0);
+    if (!s || s->mark == 0) {
+      qCDebug(lcMarkManage) << "stock" << n << "skipped:" << (s ? "it has no mark" : "no such security");
+      ++skipped;
+      continue;
+    }
+    // Taken before the call, while the record still holds the kind that is being cleared.
+    const std::string name = LogName(n, s);
+    const int saved = SetStockMark(s, 0);
     // The mark is read back after the call, so one that is still set isn't counted.
     cleared += s->mark == 0;
-  }
+    if (s->mark != 0) {
+      qCWarning(lcMarkManage) << "mark still set after clearing it:" << name.c_str();
+    } else if (saved != 1) {
+      // The file keeps its old bytes, so the mark is gone for this run only. The user is told once
+      // for a whole series of failures; the log names each security.
+      ++unsaved;
+      qCWarning(lcMarkManage) << "mark cleared for this run but not written to mark.dat:" << name.c_str();
+    } else {
+      qCDebug(lcMarkManage) << "mark cleared:" << name.c_str();
+    }
+  }
+  qCDebug(lcMarkManage) << "cleared" << cleared << "of" << stocks.size() << "stock numbers, not written:" << unsaved
+                        << "skipped:" << skipped;
   return cleared;
 }
 
@@ -117,6 +174,11 @@
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
     const stock_mark_line& l = m_lines[i];
     const int item = m_list.InsertItem((int)i, l.code);
+    // The selection below takes a line's index as its row, so a row that is missing (-1) or stands
+    // elsewhere would put the two out of step.
+    if (item != (int)i) {
+      qCWarning(lcMarkManage) << "line" << i << "of the marks came to row" << item << "for stock" << l.stock;
+    }
     m_list.SetItemText(item, 1, l.name);
     m_list.SetItemText(item, 2, l.symbol);
     m_list.SetItemText(item, 3, l.note);
@@ -167,10 +229,20 @@
   // former row 4 moves to row 2 and is selected next.
   const int first = m_list.GetNextItem(-1, LVNI_SELECTED);
   const std::vector<int> stocks = SelectedStocks();
-  if (stocks.empty()) return;
-  ClearStockMarks(stocks);
+  // SelectedStocks leaves out a row whose item data leads to no line. This is checked before the
+  // return below, which would otherwise hide that every selected row was left out.
+  const std::size_t selected = m_list.GetSelectedCount();
+  if (stocks.size() != selected) {
+    qCWarning(lcMarkManage) << selected << "rows selected, but lines found for" << stocks.size();
+  }
+  if (stocks.empty()) {
+    qCDebug(lcMarkManage) << "no selected line to clear";
+    return;
+  }
+  const int cleared = ClearStockMarks(stocks);
   // -1 matches no stock, so the row decides the selection.
   Fill(-1, first);
+  LogCleared("selected", stocks.size(), cleared, m_lines.size());
   m_list.SetFocus();
   // The handler runs last, when the list already shows the new state.
   Changed();
@@ -179,12 +251,16 @@
 void CMarkManageDlg::ClearAll() {
   if (m_lines.empty()) return;
   const std::string ask = "确定要取消全部 " + std::to_string(m_lines.size()) + " 个证券的标记吗?";
-  if (AppMessageBox(GetSafeHwnd(), ask.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  if (AppMessageBox(GetSafeHwnd(), ask.c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+    qCDebug(lcMarkManage) << "clearing all marks declined, lines kept:" << m_lines.size();
+    return;
+  }
   std::vector<int> stocks;
   // The numbers are collected from the lines the user was asked about, before Fill replaces them.
   for (const stock_mark_line& l : m_lines) stocks.push_back(l.stock);
-  ClearStockMarks(stocks);
+  const int cleared = ClearStockMarks(stocks);
   Fill(-1, 0);
+  LogCleared("all", stocks.size(), cleared, m_lines.size());
   m_list.SetFocus();
   Changed();
 }
@@ -192,8 +268,13 @@
 // row is an index into m_lines, so callers pass a row's item data. chosen is set before the dialog
 // ends, for the caller to read after IDOK.
 void CMarkManageDlg::OpenLine(int row) {
-  if (row < 0 || row >= (int)m_lines.size()) return;
+  if (row < 0 || row >= (int)m_lines.size()) {
+    // The window stays open here, which looks to the user as if the click or key was lost.
+    qCWarning(lcMarkManage) << "cannot open line" << row << "of the marks, number of lines:" << m_lines.size();
+    return;
+  }
   chosen = m_lines[(std::size_t)row].stock;
+  qCDebug(lcMarkManage) << "opening stock" << chosen << "from line" << row;
   EndDialog(IDOK);
 }
 
